The drag strip always toggles maximise on a double click, always opens the window menu on a right click and ignores the middle button. Desktops let people choose these title bar actions, and GTK exposes the choice in its settings. The strip should follow that choice for double, middle and right clicks, so that the window behaves like others on the desktop. GTK's default choices must keep giving today's results.

The strip stands in for a title bar, but onPress decides by itself what a click means. A plain press of the secondary button always calls gdk_window_show_window_menu, and GDK_2BUTTON_PRESS of the primary button always toggles between gtk_window_maximize and gtk_window_unmaximize. Any other button returns FALSE, so a middle click does nothing here. GTK publishes the user's preference in three GtkSettings properties, gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click, and the present code reads none of them.

I put the lookup and the actions into one helper, titlebarAction, because the three clicks differ only in the property that they read. Three separate branches in onPress would repeat the same list of actions. The helper reads the property at each click instead of keeping a copy in Strip, so a preference changed while the program runs applies to the next click without a notify handler. The supported values are the toggle-maximize family, minimize, lower and menu. For none, or a value that the helper does not know, it does nothing and returns false.

Two values need care. The forms toggle-maximize-horizontally and toggle-maximize-vertically have no counterpart in the GtkWindow calls used here, so a prefix test maps them to the ordinary toggle. The menu action can now be chosen for a double click, but GDK opens the window menu only for a plain press or release, or for touch events, and not for GDK_2BUTTON_PRESS. The helper therefore hands GDK a copy of the event with its type set to GDK_BUTTON_PRESS, which leaves the event that GTK is still delivering untouched.

Suppose that the double-click property is minimize. Today a double click on an unmaximised window maximises it; with the helper it calls gtk_window_iconify. With the middle-click property at lower, a middle press today returns FALSE and has no effect, whereas it then calls gdk_window_lower and returns TRUE. GTK's defaults are toggle-maximize, none and menu, so on an unconfigured desktop a double click still toggles, a middle press still returns FALSE and a right click still opens the menu. One small difference is that a right click set to none returns FALSE and travels on up the widget tree, as the other unused buttons already do.

The double-click branch must still clear strip->pressed before anything else, even when the action is none, because the press before it has armed a drag. It also keeps returning TRUE whatever the action is. A test on a display could set each property on the default GtkSettings, send button events to the box named drag-strip, and check the maximised state and the handler's result. It should pin the three defaults first, then a double click set to none, which must leave the window's state alone. The minimize and lower actions depend on the window manager, so they probably need a check by hand.

@@ -38,7 +38,7 @@
 )";
 
 // Drag strip input: a press and a move past the drag threshold moves the window,
-// a double click toggles maximise, a right click opens the window menu.
+// a double, middle or right click does what the desktop's title bar settings ask for.
 struct Strip {
     GtkWindow* window;
     bool pressed = false;
@@ -48,19 +48,44 @@
     GdkDevice* device = nullptr;  // the pointer that pressed; owned by the display
 };
 
-// TRUE ends the event here; FALSE, for other buttons, lets it travel on up the widget tree.
+// Carries out the title bar action that the GTK setting `setting` names and returns whether there
+// was one. By default a double click is "toggle-maximize", a middle "none" and a right one "menu".
+bool titlebarAction(GtkWindow* window, const char* setting, GdkEventButton* event) {
+    g_autofree gchar* action = nullptr;
+    g_object_get(gtk_settings_get_default(), setting, &action, nullptr);
+    if (!action) return false;
+    if (g_str_has_prefix(action, "toggle-maximize")) {
+        // The prefix takes in the "-horizontally" and "-vertically" forms, which GTK cannot do.
+        if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+        else gtk_window_maximize(window);
+    } else if (g_str_equal(action, "minimize")) {
+        gtk_window_iconify(window);
+    } else if (g_str_equal(action, "lower")) {
+        gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+    } else if (g_str_equal(action, "menu")) {
+        // GDK opens no menu for a double-click event, so it gets a copy that is a plain press.
+        GdkEvent* press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+        press->type = GDK_BUTTON_PRESS;
+        gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), press);
+        gdk_event_free(press);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// TRUE ends the event here; FALSE, for clicks without a use, lets it travel on up the widget tree.
 gboolean onPress(GtkWidget*, GdkEventButton* event, Strip* strip) {
-    if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
-        gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(strip->window)), reinterpret_cast<GdkEvent*>(event));
-        return TRUE;
-    }
+    if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS)
+        return titlebarAction(strip->window, "gtk-titlebar-right-click", event);
+    if (event->button == GDK_BUTTON_MIDDLE && event->type == GDK_BUTTON_PRESS)
+        return titlebarAction(strip->window, "gtk-titlebar-middle-click", event);
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
     if (event->type == GDK_2BUTTON_PRESS) {
         // GDK sends the second plain press before the double-click event, so a drag has just been
-        // armed. Without this, a slight movement would start dragging the window being toggled.
+        // armed. Without this, a slight movement would start dragging the window during the action.
         strip->pressed = false;
-        if (gtk_window_is_maximized(strip->window)) gtk_window_unmaximize(strip->window);
-        else gtk_window_maximize(strip->window);
+        titlebarAction(strip->window, "gtk-titlebar-double-click", event);
         return TRUE;
     }
     // Single and triple presses start a possible drag.
